The array expression parser tracks its place in the text with a raw pointer that the code advances by hand, adding each scanner's result back onto it. The end-of-text checks call the same scanner and drop the result on purpose, so a forgotten advance looks just like a deliberate check and still compiles. Please make the reading steps say what they do: read a name, read a bracketed group, expect a symbol, expect the end, look ahead. Accepted expressions, emitted code and error messages must stay exactly as they are.

`Interpreter::parse_expression_array` reads its text through `const char *s`. The scanners in `Parser` and `CompilerText::readGroup` return the number of bytes they consumed, so each step has the shape `s += Parser::readName(s, name)`. The pointer is written twice in every such statement, and the name of the step sits between the two.

The weakness shows where the return value is dropped. `Parser::expectSymbol(s, 0)` checks that nothing but blanks is left, and it rightly ignores the count because there is nowhere further to go. `s += Parser::expectSymbol(s, '.')` uses the same function to step over a dot. If someone forgets the `s +=` on the second form, the statement still compiles and looks like the first one, and the next `readName` starts at the dot instead of after it.

The list-returning native call adds a third shape. It computes `rest` as `s + Parser::expectSymbol(s, '.')` so that `s` stays at the dot in case the call is declined. The comment has to explain that this is a lookahead, because the expression differs from an ordinary advance only in which variable receives the sum.

I want the position to be a small value type that owns the pointer, local to this file in the anonymous namespace. `ArrayTextCursor` gets `expect`, `readName` and `readGroup`, which move it, and `peek`, `rest` and `expectEnd`, which do not. The last three are `const`, so the compiler now enforces the difference between checking and advancing that a reader had to infer before. A forgotten advance can no longer be written by accident, because the addition happens inside the method.

One alternative is to give the end check its own free function and leave the other steps alone. That names the special case but keeps the hand-written additions, which are where the mistake can happen. Changing the `Parser` scanners to take the pointer by reference would be neater still, but they are shared static functions and other compiler code probably relies on the returned counts. A wrapper here gives the same readability without touching that contract.

The constructor skips the leading blanks, because the function has to do that before it can look at the first character. The first character is still read as `static_cast<unsigned char>(*cursor.rest())`, not through `peek`. That value goes into the "unknown token" message and into the `isNameStart` test, and I do not want either of them to depend on how `getSymbol` treats its input.

For the lookahead I copy the cursor into `ahead`, call `ahead.expect('.')` and take its `rest()`. The original cursor is untouched, so when `compileListCall` declines, the following type test runs as it does now and raises the "is not a user array" error for an `EXTERN_CLASS` value. I keep `rest` as a named `const char *` variable, so the argument passed to `compileListCall` has the same type and is still an lvalue, whatever its parameter declaration is.

Take `items[i + 1].list`. At present `s` stands at offset 5 after the name, `getSymbol` gives `[`, `readGroup` consumes 7 bytes and takes `s` to 12, the dot takes it to 13 and `member` takes it to 17, where the end check succeeds. With the cursor the same scanners are called with the same pointers in the same order, so the offsets are again 5, 12, 13 and 17, `index` holds `i + 1` and `member` holds `list`.

A refused input behaves the same way. For `(1, 2)[0]` the group consumes 6 bytes, which leaves `[0]`, and `expectSymbol` with symbol 0 raises its error there. `expectEnd` makes that identical call on that identical remainder, so the message text comes from the same place. Likewise `a.list.x`, with `a` a user-class object, stops at `.x` after the member name in both versions.

The helper's parameter types need some care. `readName` takes a `String &`, as the scanner in `Parser` does, and the `StringStack<256>` buffers already bind to that. `readGroup` takes `StringStack<256> &` and two `char` values, which are exactly the types the function passes to `CompilerText::readGroup` today, so overload resolution or template deduction there cannot come out differently. The type has a specific name because a plain `Cursor` could clash with something that an included header declares in `Orvanel`.

Nothing changes for callers. The signature stays, and call arguments, control statements and declarations all hand in a text and a scope as they do now. The cursor is a single pointer with inline methods, so I expect no measurable compile-time cost. The only comment that becomes wrong is the one about reading ahead through its own pointer, and it should speak of a copy of the cursor instead.

Since this is meant to keep behaviour, tests should pin down results and not the helper. Useful cases are a literal with leading and trailing blanks, a plain array name, `obj.list`, `items[i + 1].list`, and a native method that returns a list. On the refusing side I would check `(1, 2)[0]`, a trailing `.x` after a member, and a native object whose member is not a list call. That last case matters most, because it is the one path where the position must not move before the error is raised.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The read position in the text of one array expression. The reading methods take their part of the
+// text, leading blanks included, and move past it, so the code below never adds up scanner results
+// itself. A part that does not match raises the scanner's own error. To read ahead, read with a
+// copy: the original stays where it was.
+class ArrayTextCursor {
+public:
+    // Starts at the first character that is not blank.
+    explicit ArrayTextCursor(const char *text) : at(text + Parser::skipSpaces(text)) {}
+
+    // The text from the cursor on.
+    const char *rest() const { return at; }
+    // The next symbol, which stays unread.
+    int peek() const { return Parser::getSymbol(at); }
+    // Checks that only blanks are left; the cursor does not move.
+    void expectEnd() const { Parser::expectSymbol(at, 0); }
+
+    // Moves past a symbol that must come next.
+    void expect(int symbol) { at += Parser::expectSymbol(at, symbol); }
+    void readName(String &name) { at += Parser::readName(at, name); }
+    // Reads a bracketed group; body receives the text between the brackets.
+    void readGroup(StringStack<256> &body, char open, char close) {
+        at += CompilerText::readGroup(at, body, open, close);
+    }
+
+private:
+    const char *at;
+};
+
 // The body scope of a user class id.
 NameSpace *classBody(Interpreter *interpreter, int classID) {
     // The id packs the declaring scope and the slot within it. The result is null while the class
@@ -31,15 +59,15 @@
 // any code is emitted.
 void Interpreter::parse_expression_array(const char *text, NameSpace *scope) {
     CompileDepth depth(this, "parse_expression_array", text);
-    const char *s = text + Parser::skipSpaces(text);
-    const int c = static_cast<unsigned char>(*s);
+    ArrayTextCursor cursor(text);
+    const int c = static_cast<unsigned char>(*cursor.rest());
     if (!Parser::isNameStart(c)) {
         if (c != '(')
             throwError("Interpreter::parse_expression_array(): unknown token '%c' in \"%s\" expression\n", c, text);
         StringStack<256> body;
         // Only blanks may follow the closing parenthesis, so `(1, 2)[0]` is refused here.
-        s += CompilerText::readGroup(s, body, '(', ')');
-        Parser::expectSymbol(s, 0);
+        cursor.readGroup(body, '(', ')');
+        cursor.expectEnd();
         // The slot has no name, so scripts cannot reach it. It belongs to this place in the
         // source: running the code again refills the same slot. For `(4, 5)` the code makes an
         // array of size 2, stores 4 at 0 and 5 at 1, then pushes the slot's id.
@@ -50,24 +78,26 @@
     }
 
     StringStack<256> name, member;
-    s += Parser::readName(s, name);
+    cursor.readName(name);
     // Variables are looked up first, so a name that is both a variable and an array is taken as
     // the variable.
     if (scope->isVariable(name.get())) {
         const int id = scope->getVariableID(name.get());
         const Variable &value = nameSpaces[NameSpace::scopeOf(id)]->values[NameSpace::indexOf(id)];
         // A native method that gives a list fills an array of its own.
-        if (value.getType() == Variable::EXTERN_CLASS && Parser::getSymbol(s) == '.') {
-            // Reads ahead through its own pointer, leaving s at the dot. If the call is declined,
+        if (value.getType() == Variable::EXTERN_CLASS && cursor.peek() == '.') {
+            // Reads ahead with a copy, leaving the cursor at the dot. If the call is declined,
             // the type test below raises the error, since EXTERN_CLASS is not USER_CLASS.
-            const char *rest = s + Parser::expectSymbol(s, '.');
+            ArrayTextCursor ahead = cursor;
+            ahead.expect('.');
+            const char *rest = ahead.rest();
             if (NativeArguments::compileListCall(this, id, value.payload.handle.classID, rest, scope)) return;
         }
         if (value.getType() != Variable::USER_CLASS)
             throwError("Interpreter::parse_expression_array(): \"%s\" is not a user array\n", name.get());
-        s += Parser::expectSymbol(s, '.');
-        s += Parser::readName(s, member);
-        Parser::expectSymbol(s, 0);
+        cursor.expect('.');
+        cursor.readName(member);
+        cursor.expectEnd();
         const int classID = value.payload.handle.classID;
         NameSpace *body = classBody(this, classID);
         if (!body || !body->isArray(member.get()))
@@ -84,8 +114,8 @@
     if (!scope->isArray(name.get()))
         throwError("Interpreter::parse_expression_array(): \"%s\" is not a user array\n", name.get());
     const int id = scope->getArrayID(name.get());
-    if (Parser::getSymbol(s) != '[') {
-        Parser::expectSymbol(s, 0);
+    if (cursor.peek() != '[') {
+        cursor.expectEnd();
         emit(OP_PUSHARRAYID, id);
         return;
     }
@@ -95,10 +125,10 @@
         throwError("Interpreter::parse_expression_array(): \"%s\" is not a user array\n", name.get());
     // Accepts exactly `name[index].member`; a further `.x` or `[i]` fails at the end check.
     StringStack<256> index;
-    s += CompilerText::readGroup(s, index, '[', ']');
-    s += Parser::expectSymbol(s, '.');
-    s += Parser::readName(s, member);
-    Parser::expectSymbol(s, 0);
+    cursor.readGroup(index, '[', ']');
+    cursor.expect('.');
+    cursor.readName(member);
+    cursor.expectEnd();
     NameSpace *body = classBody(this, array->classID);
     if (!body || !body->isArray(member.get()))
         throwError("Interpreter::parse_expression_array(): \"%s.%s\" is not a user array\n", name.get(),
